The solver tests barely check the separate searches that solver.hpp offers. None of them runs the anytime searches (beams and nested Monte-Carlo), the exact search is only run without a node budget, and every solve leaves the beams their default memory.

Please cover these searches on their own. Anytime answers should replay on the engine, never beat an exhaustive search and claim no proof. The beams should answer the same on every run. A budgeted exact search should claim only true proofs, and solves with little beam memory should still be right. Otherwise a fault in one search can hide behind the others.

The solver header offers more than `solve_position`. It also declares `anytime_search`, which runs either beams of doubling width or nested Monte-Carlo search of a given level, and `exact_search`, which takes a node budget. `SolveLimits` has a third field, `beam_bytes`, which sets what the widest beam may work in. The tests have to exercise these parts on their own, because a combined solve can give the right answer even when one of its parts is wrong.

The fixture's `solve` shows one half of the problem. It sets `limits.seconds` and `limits.nodes` and nothing else, so `beam_bytes` stays at `default_beam_bytes`, which is 128 MiB. The header says that a page on a phone asks for less, so a smaller value is a real configuration. With the helper as it stands, a test has no way to ask for one.

The exact search shows the other half. The test that runs it alone calls `exact_search(start, 0, *used)`, and 0 means no budget, so the search always runs to its end. A budget adds a different risk: a search that stops early might still claim a proof. The call with 0 cannot reveal that fault.

For the fixture, I give `solve` a third parameter that defaults to `default_beam_bytes`. Calls with two arguments keep exactly the limits they have today, while a call with `std::size_t{1} << 20` gives the beams 1048576 bytes. A second helper just for this case would repeat the handling of `failure` for the sake of one field, so the default argument is the smaller step. The comment above the helper says that only a node budget is set, which stops being accurate, so I reword it.

The anytime searches need a trusted reference, and `for_each_small_deal` already supplies one: it hands each deal to the check together with the fewest tiles that any sequence can leave. Against that number I can state three things without knowing how good a search is. Its `left` is never below `fewest`, its moves replay on the engine down to exactly `left` tiles, and `optimal` stays false, because the header says that these searches never prove anything. I do not require them to reach `fewest`, since a heuristic search makes no such promise.

One edge case needs care. A deal may have no legal move at all, and the header describes the nested search as repeated until the budget is spent. If playing from such a position makes no new positions, the budget might never be used up, and whether the code guards against that still has to be checked. Every legal move removes at least two tiles, so `fewest == start.tiles` holds exactly when there is no move, and the check returns early in that case. A counter that must end above 0 ensures that the early return cannot silently empty the whole test.

I run the beams, nested level 1 and nested level 2 from one small table of searches, each with a name that goes into `SCOPED_TRACE`. A failure then says which search caused it. The level has a meaning only for the nested search, so the 1 beside the beams is a filler, and the comment above the table says that the level is for the nested search alone. Each search gets 5000 nodes on boards of 15 or 16 cells, which should be ample for several complete sequences.

The known position of twelve cells, all of value 8, makes a useful exact case for these searches too. Any click on it removes the whole board, so every search must return `left` 0 and exactly one move. `solve` is already held to that result there. Under the new lines the beams and both nested levels are held to it as well, with no judgement about the quality of the search involved.

For repeatability I check the beams alone. The header promises a deterministic answer for a solve limited by nodes only, and beams with a node budget should share that property. It makes no such statement about the random playouts of the nested search, so I do not demand it there. Between the two beam runs on the same 10 x 8 deal I run the beams on a different deal, so that anything left behind by other work would show up as a difference.

That check needs the same comparison that the node budget test already writes out as a loop: `left`, `nodes`, the number of moves, then each column and row. I move it into `expect_same_solution` and call that from the existing test for both `again` and `fresh`. The helper also compares `optimal`. Suppose a rerun returned the same tiles, nodes and moves but set `optimal` to true while `first` had it false: the present loop accepts that, and the helper reports it. The number of moves is still compared with an ASSERT, so the loop never indexes past the shorter sequence.

For the budgeted exact search I add a run with 40 nodes just before the unlimited one, on the same table. If it claims `optimal`, its `left` must equal `fewest` and its moves must replay. If it claims nothing, I assert nothing about its `left`, because the header does not say what a search holds when it is stopped before finding any sequence. A stricter check would rest on a guess.

The order of those two runs matters. The unlimited search that follows works on a table which the short one has just written to, and it must still prove `fewest`. Entries carry a `generation`, and older ones are meant to count as empty, so bounds from an interrupted search should do no harm. Since the loop covers both the fixture's table and the one-bucket table, this is pinned down for both.

The test with little beam memory has two parts. On small deals with 5000000 nodes the answer must be proven and equal to `fewest`, because the memory for the beams affects how a good sequence is found and not what is true. On the 12 x 9 deal with 4000 nodes, a repeat with 1 MiB must equal the first answer even after a solve with the default memory in between. This matters because the table keeps the beams' room from one solve to the next. I do not assert the size of that kept room, since the header bounds what a beam may work in and says nothing about rounding.

Nothing in the solver itself has to change for this, and the existing expectations stay in place. The opening comment lists what the tests cover, so it should name the anytime and exact searches as well. The extra running time should stay modest, because the new deals have at most 20 cells wherever an exhaustive search is involved, and the larger deals have small node budgets.

@@ -1,5 +1,6 @@
-// The solver against the engine, against a plain exhaustive search, on known positions, and
-// its commands in quillop-board and quillop-survey.
+// The solver against the engine, against a plain exhaustive search, on known positions, its
+// anytime and exact searches on their own, and its commands in quillop-board and
+// quillop-survey.
 #include "solver/solver.hpp"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
         release_board();
     }
 
-    // Only a node budget is set, with seconds zeroed. A solve that reports failure is a non-fatal
-    // failure, and the default Solution is returned so the caller's checks still run.
-    Solution solve(const Position& position, int64_t nodes) {
+    // The node budget alone ends a solve, with seconds zeroed; the beams get their default memory
+    // unless a test gives them less. A solve that reports failure is a non-fatal failure, and the
+    // default Solution is returned so the caller's checks still run.
+    Solution solve(const Position& position, int64_t nodes,
+                   std::size_t beam_bytes = default_beam_bytes) {
         SolveLimits limits;
         limits.seconds = 0;
         limits.nodes = nodes;
+        limits.beam_bytes = beam_bytes;
         Solution solution;
         std::string failure;
         EXPECT_TRUE(solve_position(position, limits, table, solution, failure)) << failure;
@@ -88,6 +92,33 @@
     TranspositionTable table;
 };
 
+// The same answer in everything but the time it took: tiles left, proof, positions made, and every
+// click in order.
+void expect_same_solution(const Solution& solution, const Solution& expected) {
+    EXPECT_EQ(solution.left, expected.left);
+    EXPECT_EQ(solution.optimal, expected.optimal);
+    EXPECT_EQ(solution.nodes, expected.nodes);
+    // ASSERT keeps the loop from reading past the shorter sequence.
+    ASSERT_EQ(solution.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        EXPECT_EQ(solution.moves[i].column, expected.moves[i].column) << "move " << i;
+        EXPECT_EQ(solution.moves[i].row, expected.moves[i].row) << "move " << i;
+    }
+}
+
+// An anytime search as the tests run it. The level is for the nested search alone.
+struct Anytime {
+    const char* name;
+    AnytimeMethod method;
+    int32_t level;
+};
+
+constexpr Anytime anytime_searches[] = {
+    {"beam", AnytimeMethod::beam, 1},
+    {"nested, level 1", AnytimeMethod::nested, 1},
+    {"nested, level 2", AnytimeMethod::nested, 2},
+};
+
 // Deals on the engine with a fixed seed and reads the board back, so the same arguments give the
 // same position. The engine is left holding that board.
 Position dealt(int32_t colours, int32_t width, int32_t height, uint32_t seed) {
@@ -247,6 +278,13 @@
                             // Every deal is checked with the fixture's table and with the
                             // one-bucket table, and both must give the proven fewest.
                             for (TranspositionTable* used : {&table, &tiny}) {
+                                // Cut short first: a proof it claims must hold, and what it
+                                // leaves in the table must not mislead the whole search.
+                                const Solution cut = exact_search(start, 40, *used);
+                                if (cut.optimal) {
+                                    EXPECT_EQ(cut.left, fewest);
+                                    expect_replays(start, cut);
+                                }
                                 const Solution found = exact_search(start, 0, *used);
                                 ASSERT_TRUE(found.optimal);
                                 ASSERT_EQ(found.left, fewest);
@@ -256,6 +294,68 @@
     release_table(tiny);
 }
 
+// Each anytime search on its own must give a sequence that the engine accepts, never one that
+// leaves fewer tiles than possible, and must claim no proof.
+TEST_F(SolverTest, TheAnytimeSearchesAloneNeverBeatAnExhaustiveSearch) {
+    int32_t searched = 0;
+    for_each_small_deal({{4, 4}, {5, 3}, {3, 5}}, 2, 4, 6,
+                        [&](const Position& start, int32_t fewest) {
+                            // A move takes two tiles at least, so a deal that keeps them all has
+                            // no move, and nothing to search.
+                            if (fewest == start.tiles) {
+                                return;
+                            }
+                            for (const Anytime& search : anytime_searches) {
+                                SCOPED_TRACE(search.name);
+                                const Solution found =
+                                    anytime_search(start, search.method, search.level, 5000);
+                                EXPECT_FALSE(found.optimal);
+                                EXPECT_FALSE(found.moves.empty());
+                                EXPECT_GE(found.left, fewest);
+                                expect_replays(start, found);
+                                ++searched;
+                            }
+                        });
+    // Not every deal was passed over.
+    EXPECT_GT(searched, 0);
+}
+
+TEST_F(SolverTest, TheBeamsAloneAnswerTheSameEveryTime) {
+    const auto beams = [](const Position& position) {
+        return anytime_search(position, AnytimeMethod::beam, 1, 20000);
+    };
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Position start = dealt(4, 10, 8, seed);
+        const Solution first = beams(start);
+        EXPECT_FALSE(first.optimal);
+        EXPECT_FALSE(first.moves.empty());
+        expect_replays(start, first);
+        // Beams on another board in between must leave nothing behind that changes the answer.
+        beams(dealt(5, 10, 8, seed + 10));
+        expect_same_solution(beams(start), first);
+    }
+}
+
+// The memory of the beams decides how a good sequence is found, not what can be proven.
+TEST_F(SolverTest, WithLittleMemoryForTheBeamsAnswersStillHold) {
+    constexpr std::size_t little = std::size_t{1} << 20;
+    for_each_small_deal({{5, 4}, {4, 5}, {6, 3}}, 3, 5, 4,
+                        [&](const Position& start, int32_t fewest) {
+                            const Solution whole = solve(start, 5000000, little);
+                            ASSERT_TRUE(whole.optimal);
+                            EXPECT_EQ(whole.left, fewest);
+                            expect_replays(start, whole);
+                        });
+    const Position start = dealt(5, 12, 9, 77);
+    const Solution first = solve(start, 4000, little);
+    EXPECT_FALSE(first.moves.empty());
+    expect_replays(start, first);
+    // The table keeps the beams' memory: a solve with the default in between changes nothing.
+    solve(start, 4000);
+    expect_same_solution(solve(start, 4000, little), first);
+}
+
 TEST_F(SolverTest, KnownPositions) {
     // A lone tile of a colour can never go.
     const Position lone = position_of(3, 2, {1, 1, 2, 1, 1, 4});
@@ -271,6 +371,13 @@
     EXPECT_TRUE(solution.optimal);
     ASSERT_EQ(solution.moves.size(), 1u);
     expect_replays(one_colour, solution);
+    // Any click clears it, so every anytime search must as well.
+    for (const Anytime& search : anytime_searches) {
+        SCOPED_TRACE(search.name);
+        const Solution found = anytime_search(one_colour, search.method, search.level, 1000);
+        EXPECT_EQ(found.left, 0);
+        EXPECT_EQ(found.moves.size(), 1u);
+    }
 
     // A chessboard of two colours has no move at all.
     std::vector<Cell> chess;
@@ -359,13 +466,7 @@
     std::swap(table, other);
     release_table(other);
     for (const Solution* solution : {&again, &fresh}) {
-        EXPECT_EQ(solution->left, first.left);
-        EXPECT_EQ(solution->nodes, first.nodes);
-        ASSERT_EQ(solution->moves.size(), first.moves.size());
-        for (std::size_t i = 0; i < first.moves.size(); ++i) {
-            EXPECT_EQ(solution->moves[i].column, first.moves[i].column);
-            EXPECT_EQ(solution->moves[i].row, first.moves[i].row);
-        }
+        expect_same_solution(*solution, first);
     }
 }
 
